encodeOne is hard to follow because every way it can fail is spelled out as its own block that reports an error and then returns false. The outcome of writing the CUT file is also split over several status tests, one of which has to exclude two statuses by name, with a long message built in the middle. Make the failure handling short and uniform, so that the steps of an encode stand out and no failure can easily be reported without ending the encode. Messages, the file each one names, and which failure wins must stay exactly as they are.

encodeOne can stop for many reasons: a problem with the output name, a device or pipe as a target, a temporary that cannot be created, a PNG that does not open, a picture that cannot be read or indexed, a bad row, a CUT or palette write that fails, and a failed commit. Each of these is written as a call to report.error followed by a separate return false. The pair is always the same, and only the file name and the reason differ.

The repetition has a cost beyond length. report.error returns nothing, so the two statements are tied together only by habit. If someone adds a check and forgets the return, the encode carries on after it has reported a failure, and the compiler has no reason to complain. I want reporting and stopping to be one expression, so that the usual way of writing a failure is also the complete one.

The handling after writeCut is the most awkward part. It first looks at rowError, then at CUT_WRITE_ROW_TOO_LONG, then at any status that is neither CUT_WRITTEN nor CUT_WRITE_FAILED, and finally at CUT_WRITE_FAILED. The third condition needs two exclusions only because the failed write is dealt with after it. A reader has to work through all the conditions to see that they cover every status and do not overlap.

There are really only three questions there. Did a row fail to come out of the PNG? Did the output fail? Did the CUT format refuse the picture? The first and third are reported against the input's display name, and the second against the output. If I ask them in that order, the last condition becomes a plain comparison with CUT_WRITTEN, because CUT_WRITE_FAILED has already returned.

The order of the first two questions matters and must not change. writeCut gives CUT_WRITE_FAILED when the row callback returns false, as well as when the sink fails. A damaged PNG row therefore arrives with that status and with rowError filled in by readRow. If the status were tested first, the message would blame the output and take its text from cut.error(), which has nothing useful to say in that case. So rowError stays first, directly after the call to reader.finish, which can also fill it.

Moving CUT_WRITE_FAILED ahead of the two refusals is safe because status holds a single value. A picture refused for its size or for a row that is too long cannot also have the failed-write status, so none of those outcomes can be intercepted by the earlier test. The only real precedence in this block is that of rowError over status, and that is preserved.

For the shared pair I add a small function, stopWith, in an unnamed namespace. It takes the report, the file to name and the reason, calls report.error and returns false. I mark it nodiscard, so that calling it and ignoring the result draws a compiler warning. That addresses the forgotten return directly, whereas a helper returning void would only shorten the text. Making Report::error itself return false would also work, but Report is shared by the other commands, and this cleanup needs nothing from them.

The wording for a refused picture moves into a second function, refusalText. It returns cutWriteStatusText(status) for any status except CUT_WRITE_ROW_TOO_LONG, and builds the longer sentence for that one. This keeps the choice of words apart from the control flow. The comment explaining why only a wide row can get there moves with the sentence, and I name CUTCODEC_ANY_CONTENT_WIDTH in it, because "a row this wide" would have no clear referent at the top of a function.

I also considered throwing an exception from each step and catching it once at the end, or gathering the failures in a lambda that captures report and name. Exceptions would be a new convention in a function that otherwise works with bool results and error strings. A lambda capturing name does not suit every case, since a failed create reports made->target(), a failed CUT write reports output, and a failed palette write reports palette. Passing the file explicitly keeps that distinction in plain sight at each call.

Take a truecolour picture with one very noisy row wider than 65017 pixels, so that writeCut returns CUT_WRITE_ROW_TOO_LONG. Today rowError is empty, the second test matches, and the report says under the input's name that a row is too noisy to pack, that more than 65535 bytes were packed, and that at most 65017 pixels of any content fit a row. With the new code the rowError and CUT_WRITE_FAILED tests do not match, the comparison with CUT_WRITTEN does, and refusalText builds the same sentence for the same name.

Now take a disk that fills up while the CUT file is being written. The status is CUT_WRITE_FAILED and rowError is empty. At present the code passes over three tests before it reports output with cut.error(). Afterwards the second test does so at once, with the same file and the same text. For a picture whose size is refused, CUT_WRITE_BAD_SIZE falls through to the last test and still gets the text of cutWriteStatusText under the input's name.

The remaining places are direct replacements. The arguments are the ones report.error gets now, and each return happens at the same point, so the destructors of cut and pal still remove any temporary that was not renamed into place. The device or pipe message keeps its wording, and the commit failure still names failed->target(), which is read only after commit has returned false. Nothing about the signature of encodeOne changes, so its callers are unaffected.

Existing tests of encode's messages should hold as they stand. The cases most worth pinning down are those around writeCut: a truncated non-interlaced indexed PNG must be reported against the input with the PNG reason and not against the output, a row that packs too long must give the full sentence with its numbers, and a failed write must name the output. In each case encodeOne must return false with exactly one error in the report. Those checks would catch a wrong order of the three questions, which is the one mistake this restructuring could plausibly introduce.

@@ -16,6 +16,28 @@
 
 namespace cutconv {
 
+namespace {
+
+// Reports against file why the encode ends here. Always false, for encodeOne to return:
+// a failure that is reported also stops the work.
+[[nodiscard]] bool stopWith(Report& report, const std::string& file, const std::string& reason) {
+  report.error(file, reason);
+  return false;
+}
+
+// Why the CUT format does not take the picture: for a status other than CUT_WRITTEN and
+// CUT_WRITE_FAILED, whose reason the output has.
+std::string refusalText(CutWriteStatus status) {
+  if (status != CUT_WRITE_ROW_TOO_LONG) return cutWriteStatusText(status);
+  // Only a row wider than CUTCODEC_ANY_CONTENT_WIDTH can pack past the 65535 bytes a
+  // row's length word can say.
+  return "a row is too noisy to pack into a CUT row (more than 65535 bytes packed); "
+         "at most " +
+         std::to_string(CUTCODEC_ANY_CONTENT_WIDTH) + " pixels of any content fit a row";
+}
+
+}  // namespace
+
 bool encodeOne(const Options& options, const Input& in, Report& report) {
   const std::string& input = in.name;
   const std::string name = displayName(input);
@@ -25,33 +47,26 @@
   const std::string pixels = landingOf(output);
   const std::string palette = paletteOf(pixels);
   if (std::string problem = checkOutput(options, input, output, palette); !problem.empty()) {
-    report.error(name, problem);
-    return false;
+    return stopWith(report, name, problem);
   }
   for (const std::string& written : {output, palette}) {
     if (isDeviceOrPipe(written)) {
-      report.error(name, written +
-                             " is a device or pipe; encode writes a CUT file and its palette "
-                             "together or not at all, which only files can take");
-      return false;
+      return stopWith(report, name,
+                      written +
+                          " is a device or pipe; encode writes a CUT file and its palette "
+                          "together or not at all, which only files can take");
     }
   }
   // Made before the work, so that a folder that takes no file is said before a long
   // quantisation rather than after it.
   OutputFile cut(output), pal(palette);
   for (OutputFile* made : {&cut, &pal}) {
-    if (!made->create()) {
-      report.error(made->target(), made->error());
-      return false;
-    }
+    if (!made->create()) return stopWith(report, made->target(), made->error());
   }
   PngReader reader;
   reader.background = options.background;
   std::string error;
-  if (!reader.open(input, error)) {
-    report.error(name, error);
-    return false;
-  }
+  if (!reader.open(input, error)) return stopWith(report, name, error);
   // Indexed rows go straight from the PNG into the CUT file; truecolour needs the whole
   // picture to choose its palette, and interlaced rows come only all at once.
   const bool streamed = reader.indexed && !reader.interlaced;
@@ -70,8 +85,7 @@
     PngPicture picture;
     if (!readRest(reader, picture, error) ||
         !toIndexed(picture, options.dither, image, how, error)) {
-      report.error(name, error);
-      return false;
+      return stopWith(report, name, error);
     }
   }
 
@@ -83,35 +97,14 @@
         return true;
       });
   if (status == CUT_WRITTEN && streamed) reader.finish(rowError);
-  if (!rowError.empty()) {
-    report.error(name, rowError);
-    return false;
-  }
-  if (status == CUT_WRITE_ROW_TOO_LONG) {
-    // Only a row this wide can pack past the 65535 bytes a row's length word can say.
-    report.error(name,
-                 "a row is too noisy to pack into a CUT row (more than 65535 bytes packed); "
-                 "at most " +
-                     std::to_string(CUTCODEC_ANY_CONTENT_WIDTH) +
-                     " pixels of any content fit a row");
-    return false;
-  }
-  if (status != CUT_WRITTEN && status != CUT_WRITE_FAILED) {
-    report.error(name, cutWriteStatusText(status));
-    return false;
-  }
-  if (status == CUT_WRITE_FAILED) {
-    report.error(output, cut.error());
-    return false;
-  }
-  if (!writePalette(pal, image.palette)) {
-    report.error(palette, pal.error());
-    return false;
-  }
+  // A row the PNG did not give also ends as CUT_WRITE_FAILED, so its own reason goes first.
+  if (!rowError.empty()) return stopWith(report, name, rowError);
+  if (status == CUT_WRITE_FAILED) return stopWith(report, output, cut.error());
+  if (status != CUT_WRITTEN) return stopWith(report, name, refusalText(status));
+  if (!writePalette(pal, image.palette)) return stopWith(report, palette, pal.error());
   const OutputFile* failed = nullptr;
   if (!OutputFile::commit({&cut, &pal}, &failed, error)) {
-    report.error(failed->target(), error);
-    return false;
+    return stopWith(report, failed->target(), error);
   }
   if (reader.hadTransparency) {
     char colour[8];
